The block-call checks in the host values test can miss the fault they exist for. Every output starts at 0, so an output that a call never writes passes as a usable number. A failure is also hard to place. The trace gives only the medium, two cases share one medium, and the failing output's position is not reported; the loop over the fluid without a surface-tension correlation does not report its temperature. Make an unwritten block output fail, and make these failures name the call, the state and the output. Keep every state and every present check.

The block test fills ten doubles with 0, makes one call, and then asks of each double that its magnitude is below 1e290 and that a -1 comes with a recorded message. The purpose is that a host receives a number it can use, or -1 with an explanation. The starting value undermines this, because 0 satisfies both conditions without the library having done anything.

Suppose a call writes five of its six outputs and forgets the one at index 3. Under the present lines out[3] stays 0, 0 is less than 1e290, 0 is not -1, and the case passes. The only output guarded against this is out[c.k], which must equal -1, and a case with k of -1 does not have even that. The header comment names records left unwritten as a reason for the file, so an output left unwritten deserves to fail as well.

The remedy is to start the outputs at a value that cannot pass. I choose 1.2345e299, which is above the 1e290 limit, so the existing comparison already rejects it. In the same example out[3] then holds 1.2345e299 after the call, the comparison fails, and the failure text says that the call left the output unwritten.

NaN would also fail that comparison, and it is the more obvious choice. I decide against it because a NaN that the library computed and a NaN that was there before the call look alike, and these are different faults. A finite odd value can be compared with ==, so the failure text can tell the two apart.

Changing the starting value alone would break the test. Three of the five cases make calls with six outputs, while the array holds ten for every case. Today the last four entries of those cases are checked although no call can write them, and they pass only because they are 0. The test therefore has to know how many outputs each call has.

That count belongs to the call and not to the case. At present each case carries its own lambda, so the transport call is spelled out twice and the ten-output call twice. A count beside each lambda would repeat as well, and the copies could drift apart. I describe each of the three calls once, with its name, its number of outputs and the function, and let a case point to the description. The table then shows what differs between cases, namely the medium, the composition, the state and the output expected to be missing.

None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed for the case record. The functional include can go with it. The arguments and their order stay as they are in the present lambdas, so the library receives the same calls.

A hand-written count can be wrong, and the two directions need different treatment. If it is too large, the surplus entries keep their starting value and fail as unwritten. If it is too small, real outputs would silently escape the check. I close this second direction by requiring that entries past the count still hold the starting value. With a count of 6 given for the ten-output call, out[6] would have been written and the test would fail.

The second weakness is finding out what failed. The trace is only c.medium, and two cases use the same para- and ortho-hydrogen blend, one at 5.79587e6 Pa and one at 333592 Pa. Both print the same trace today, so a failure does not say which of them it belongs to. With the call name, p and h in the trace, one reads p = 5795870.000000 and the other p = 333592.000000. A further trace inside the loop gives the output's index, counted from 0 like k, so it can be compared directly with the table.

The surface-tension loop over 300 and 310 K has the same defect on a smaller scale. It compares with -1 without saying at which temperature. The sulfur hexafluoride loop below it already traces T, so I do the same here. The expected value and the single-message check after the loop stay as they are.

The cached-rates test checks the same magnitude limit on each rate. Putting the rule for one value into a small helper lets both tests share it, with the same limit and the same demand for a message on -1. The rates test keeps its stricter demand of exactly one message with the expected text. A rate is a return value, so the unwritten case cannot arise there, but the helper's wording for an unusable number still helps.

I leave the exact-message expectations of the block cases alone. The generic rule asks only that some message exists, and cases with a known missing output go on to require out[c.k] equal to -1 and a message containing c.why. Demanding exactly one message per missing output would be a new claim about how the library groups its messages, and the present checks do not support it.

The new check does rest on one assumption, which is that each of these calls writes all its outputs, also when it fails to find a state. The water and zeolite case matters most here, since its comment says that it now has no state. The library's description of batch calls says that a refused function writes -1 into its columns, and this file's rule says the same of block calls, so the assumption is probably sound. It still has to be confirmed by running the test, and a failure there would be a real finding rather than a fault in the test.

What the test should pin down, then, is that every output a call declares has been written, is below 1e290 in magnitude, and is -1 only when a message was recorded. The five states, the values of k and the message texts remain as they are, so nothing that is caught today slips through.

@@ -3,11 +3,11 @@
 // number, an infinity or a never-computed marker in a composition row once
 // reached the host as such. The models behind three of the states below
 // have since been mended and answer numbers there (or fail with their own
-// message); the states stay, as calls whose outputs must all be usable.
+// message); the states stay, as calls whose outputs must all be written and
+// usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,68 +19,90 @@
 
 using HostValuesTest = InterfaceTest;
 
+// What an output holds before a call: beyond every usable number, so that an
+// output the call does not write fails, where a zero would pass.
+constexpr double kUnwritten = 1.2345e299;
+
+// The rule for one value: a number a host can use, or -1 with a message.
+void expectUsable(double v) {
+  EXPECT_LT(std::fabs(v), 1e290) << (v == kUnwritten ? "the call left it unwritten" : "not a usable number");
+  if (v == -1.0) {
+    EXPECT_FALSE(recordedTexts().empty()) << "-1 without a message";
+  }
+}
+
+// A block function that hands its outputs, in their order, to an array.
+struct BlockCall {
+  const char* name;
+  int outputs;
+  void (*call)(double p, double h, const double* xi, void* o, double* out);
+};
+constexpr int kMaxOutputs = 10;
+
+const BlockCall kVLEAdditional = {
+    "VLEAdditionalProperties_phxi", 6,
+    [](double p, double h, const double* xi, void* o, double* out) {
+      Korvella_VLEFluid_VLEAdditionalProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                                     &out[5]);
+    }};
+const BlockCall kVLETransport = {
+    "VLETransportProperties_phxi", 6,
+    [](double p, double h, const double* xi, void* o, double* out) {
+      Korvella_VLEFluid_VLETransportProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                                    &out[5]);
+    }};
+const BlockCall kAdditional = {
+    "additionalProperties_phxi", 10,
+    [](double p, double h, const double* xi, void* o, double* out) {
+      Korvella_VLEFluid_additionalProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                                  &out[6], &out[7], &out[8], &out[9]);
+    }};
+
 struct Case {
   const char* medium;
   int nc;
   double xi;
   double p, h;
-  // The call; out[k] is an output the model does not compute (k -1: none).
-  std::function<void(double, double, const double*, void*, double*)> call;
+  const BlockCall* block;
+  // The index of an output the model does not compute (-1: none).
   int k;
   // What the message on out[k] says.
   const char* why = "does not compute this value";
 };
 
 const Case kCases[] = {
-    {"VDIWA2006.Nitrogen", 1, 0, 1.19621e7, 349554,  // a liquid's beta once read from an unwritten record
-     [](double p, double h, const double* xi, void* o, double* out) {
-       Korvella_VLEFluid_VLEAdditionalProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                       &out[5]);
-     },
-     -1},
-    {"Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, 0.3, 5.79587e6, 469879,  // Prandtl of a liquid: infinite
-     [](double p, double h, const double* xi, void* o, double* out) {
-       Korvella_VLEFluid_VLETransportProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                      &out[5]);
-     },
-     0},
+    // A liquid's beta once read from an unwritten record.
+    {"VDIWA2006.Nitrogen", 1, 0, 1.19621e7, 349554, &kVLEAdditional, -1},
+    // Prandtl of a liquid: infinite.
+    {"Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, 0.3, 5.79587e6, 469879, &kVLETransport, 0},
     // Below the critical pressure the liquid's two missing values, equal
     // markers, once cancelled to a Prandtl number equal to its cp.
-    {"Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, 0.3, 333592, 418978,
-     [](double p, double h, const double* xi, void* o, double* out) {
-       Korvella_VLEFluid_VLETransportProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4],
-                                                      &out[5]);
-     },
-     0},
-    {"KORVELLA.OIL_CAVESTRI|KORVELLA.R1234YF", 2, 0.2, 3.22878e6, 208939,  // no speed of sound, said once
-     [](double p, double h, const double* xi, void* o, double* out) {
-       Korvella_VLEFluid_additionalProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                                                   &out[6], &out[7], &out[8], &out[9]);
-     },
-     8, "no speed of sound"},
-    {"KORVELLA.WATER|KORVELLA.ZEOLITH13X", 2, 0.1, 3.29144e6, 263126,  // cv once NaN: now no state
-     [](double p, double h, const double* xi, void* o, double* out) {
-       Korvella_VLEFluid_additionalProperties_phxi(p, h, xi, o, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
-                                                   &out[6], &out[7], &out[8], &out[9]);
-     },
-     -1},
+    {"Korvella.ParaHydrogen|Korvella.OrthoHydrogen", 2, 0.3, 333592, 418978, &kVLETransport, 0},
+    // No speed of sound, said once.
+    {"KORVELLA.OIL_CAVESTRI|KORVELLA.R1234YF", 2, 0.2, 3.22878e6, 208939, &kAdditional, 8, "no speed of sound"},
+    // cv once NaN: now no state.
+    {"KORVELLA.WATER|KORVELLA.ZEOLITH13X", 2, 0.1, 3.29144e6, 263126, &kAdditional, -1},
 };
 
 TEST_F(HostValuesTest, BlockOutputsAreNumbersOrMinusOneWithAMessage) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.medium);
+    SCOPED_TRACE(std::string(c.block->name) + " of " + c.medium + " at p = " + std::to_string(c.p) +
+                 ", h = " + std::to_string(c.h));
     const double xi[1] = {c.xi};
     const double* x = c.nc > 1 ? xi : nullptr;
     void* o = make(c.medium, c.nc, x);
     ASSERT_NE(o, nullptr);
     clearRecordedMessages();
-    double out[10];
-    for (double& v : out) v = 0;
-    c.call(c.p, c.h, x, o, out);
-    for (double v : out) {
-      EXPECT_LT(std::fabs(v), 1e290);
-      if (v == -1.0) {
-        EXPECT_FALSE(recordedTexts().empty());
+    double out[kMaxOutputs];
+    for (double& v : out) v = kUnwritten;
+    c.block->call(c.p, c.h, x, o, out);
+    for (int i = 0; i < kMaxOutputs; ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
+      if (i < c.block->outputs) {
+        expectUsable(out[i]);
+      } else {
+        // Otherwise the block's count is too small and outputs go unchecked.
+        EXPECT_EQ(out[i], kUnwritten);
       }
     }
     if (c.k < 0) continue;
@@ -96,8 +118,10 @@
 TEST_F(HostValuesTest, SurfaceTensionIsANumberOrMinusOneWithAMessage) {
   void* none = make("Korvella.R1233ZDE");
   clearRecordedMessages();
-  for (double T : {300.0, 310.0})
+  for (double T : {300.0, 310.0}) {
+    SCOPED_TRACE(T);
     EXPECT_EQ(Korvella_VLEFluidObjectFunctions_surfaceTension_pTxi(2e6, T, nullptr, none), -1.0);
+  }
   EXPECT_EQ(recordedTexts().size(), 1u);
   EXPECT_TRUE(messageContains("no surface-tension correlation"));
 
@@ -161,7 +185,7 @@
         SCOPED_TRACE(std::string(m.name) + " at T = " + std::to_string(T));
         clearRecordedMessages();
         const double v = m.rate(p, b, xi, rates[0], rates[1], nullptr, o);
-        EXPECT_LT(std::fabs(v), 1e290);
+        expectUsable(v);
         if (v == -1.0) {
           EXPECT_EQ(recordedTexts().size(), 1u);
           EXPECT_TRUE(messageContains("does not compute this value"));
